The estimator lets a caller choose the longest shift it looks at, and both of its forms take that limit, yet the tests here only ever run it at the default of 1000. Nothing checks that another limit gives a profile of the right size, that a fragment longer than 1000 bases is found when the limit allows it, or that the threaded form still agrees with the plain one. The profile's text form is likewise checked only through a full preparation. Cover shorter and longer limits for planted fragments, the thread comparison and the profile text.

The planted-fragment test calls `estimateFragmentLength(contigs, p.read_length)` and then asserts that the profile holds 1001 entries. That number is the default limit of 1000 plus the unused entry at index 0. The header documents a third argument, `max_length`, with the promise that shifts up to it are looked at. As the tests stand, an implementation that ignored the argument and always worked to 1000 would pass them.

The thread comparison has the same blind spot in a subtler form. It does pass a limit to the overload that takes contigs one at a time, but the value is `LONGEST_FRAGMENT`, because the `threads` argument comes after it. The plain overload beside it takes the default, which is the same constant. If either overload dropped its limit on the way to the shared work, the two results would still be equal.

The natural place for the planted cases is the parameter struct. I add a last member `longest` to `Planted`, initialised to `LONGEST_FRAGMENT`. The struct stays an aggregate, so the existing four-value initialisers keep compiling and keep meaning the default limit. A separate test with its own fixture would also work, but it would repeat the accuracy and score checks that the parameterised test already makes on each planting.

In the test body the limit is passed on, and the expected profile size becomes `p.longest + 1`. For `Planted{250, 100, 0, true}` that is still 1001, so the old rows are checked exactly as before. The size has to be computed from the row, since a literal would be wrong for any row with another limit.

The first new row is `Planted{250, 100, 40000, false, 600}`. It plants the same reads as the existing row with the same four values, because the seeds are fixed and `longest` plays no part in the planting. The only difference is how far the estimator looks: the profile must have 601 entries instead of 1001, and the estimate must still lie within 12.5 of 250. A limit that was ignored fails on the size straight away.

The second new row is `Planted{1200, 100, 40000, false, 2000}`. The planted lengths run from 1080 to 1320, so every fragment is longer than the default limit and the peak's centre at 1200 is out of reach of a 1000-shift profile. With a limit of 2000 the profile must have 2001 entries and the estimate must fall between 1140 and 1260. This is the case that shows why a caller would raise the limit at all.

I choose 40000 phantom pairs for both rows deliberately. RSC divides by the height of the profile at the read length above the background, and the background is the lowest smoothed value over the shifts looked at, so it can move when the limit moves. Without phantom pairs the value at the read length is close to the background, and a changed limit could tip the ratio for reasons that have nothing to do with the limit being honoured. With that many pairs the read-length peak stands far above everything else, so `fragment_over_phantom` is safely false.

I leave out a row whose fragments are longer than the limit. The header says the estimator throws when there is no peak apart from the read-length one, but the tail of an out-of-reach peak or plain noise could perhaps still look like a peak. What happens then is not promised anywhere I know of, so a check on it would pin down an accident.

For the thread comparison I wrap the existing work in a loop over 600, `LONGEST_FRAGMENT` and 1500. Each pass computes `all` with the plain overload at that limit, checks that its profile has `longest + 1` entries, and then runs the other overload on 1, 2 and 5 threads with the same limit. The size check matters because two overloads that both ignored the limit would agree with each other. The plain overload sorts the ends in `contigs`, so the second pass starts from sorted ends, which is harmless, while `given` keeps the order as planted. The exact equality on the profile and the scores stays.

The text form needs a check of its own. The preparation test parses the `cross_correlation` value of the manifest inline, and a preparation has no option for the limit, so that route can only ever show 1000 shifts. I move the parsing into a helper, `readProfile`, which keeps the check for the colon and the check that the shifts count up from 1. It returns `void` and fills a vector passed by reference, because GoogleTest's `ASSERT_NE` can only be used in a function returning `void`. If it stops early, the vector is short and the size assertion in the caller fails.

The new text test estimates at limits of 600 and 1500, turns the result into text with `profileText`, and reads it back. There must be one pair per shift, so 600 and 1500 values, and each must match the profile entry of its shift. The header gives three significant digits, so exact equality would be wrong. One unit in the third digit is at most one percent of the value, and that is the tolerance I use. A correlation of 0.012345 written as 0.0123, for example, is off by 0.000045 against an allowance of about 0.000123. I compare numbers rather than strings so that the choice between plain and exponent notation stays free.

The preparation test then calls the same helper and still asserts 1000 values, so what it demands of the manifest is unchanged. The opening comment of the tests gains a sentence about the limits, since it describes what the fixtures cover. All of this uses only functions the headers already declare, and the main cost is running time: two more plantings in the parameterised test, two more passes in the thread comparison, and the text test's own estimates.

@@ -1,7 +1,8 @@
 // The fragment length from the strands' cross-correlation, on fixtures with a
 // known fragment length: planted fragments over a background, with and
 // without the read-length peak that mappable stretches make, and reads of the
-// demo's simulator at several depths.
+// demo's simulator at several depths.  The planted ones are also looked at
+// over fewer and over more shifts than the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
     int fragment_length, read_length;
     int phantom_pairs;      // forward/reverse ends one read length apart, as a mappable stretch gives
     bool fragment_over_phantom;  // the fragment peak higher than the read-length one: RSC above 1
+    int longest = LONGEST_FRAGMENT;  // the longest shift looked at
 };
 
 // Peaks of fragments whose length varies by up to a tenth around the mean,
@@ -63,9 +65,9 @@
 {
     const Planted& p = GetParam();
     std::vector<StrandEnds> contigs = {plant(p, 11), plant(p, 12)};
-    FragmentLengthEstimate e = estimateFragmentLength(contigs, p.read_length);
+    FragmentLengthEstimate e = estimateFragmentLength(contigs, p.read_length, p.longest);
     EXPECT_NEAR(e.fragment_length, p.fragment_length, 0.05 * p.fragment_length);
-    ASSERT_EQ(e.profile.size(), 1001u);
+    ASSERT_EQ(e.profile.size(), static_cast<size_t>(p.longest) + 1);
     EXPECT_GT(e.nsc, 1.0);
     EXPECT_EQ(e.rsc > 1.0, p.fragment_over_phantom) << e.rsc;
     // Both peaks above the background, which NSC holds as the fragment peak's share of it.
@@ -77,7 +79,10 @@
                          ::testing::Values(Planted{250, 100, 0, true}, Planted{250, 100, 40000, false},
                                            Planted{150, 36, 200, true}, Planted{200, 50, 60000, false},
                                            Planted{300, 76, 0, true}, Planted{80, 150, 30000, false},
-                                           Planted{500, 100, 0, true}));
+                                           Planted{500, 100, 0, true},
+                                           // Fewer shifts than the default, and fragments beyond it.
+                                           Planted{250, 100, 40000, false, 600},
+                                           Planted{1200, 100, 40000, false, 2000}));
 
 // Contigs taken one at a time, on threads: the same profile to the bit.
 TEST(FragmentLength, TheSameEstimateOnAnyNumberOfThreads)
@@ -86,14 +91,48 @@
     std::vector<StrandEnds> contigs = {plant(p, 21), plant(p, 22), plant(p, 23)};
     contigs[1].length = 1000000;
     const std::vector<StrandEnds> given = contigs;
-    const FragmentLengthEstimate all = estimateFragmentLength(contigs, p.read_length);
-    for (int threads : {1, 2, 5}) {
-        const FragmentLengthEstimate e = estimateFragmentLength(
-            given.size(), [&](size_t c) { return given[c]; }, p.read_length, LONGEST_FRAGMENT, threads);
-        EXPECT_EQ(e.profile, all.profile) << threads << " threads";
-        EXPECT_EQ(e.fragment_length, all.fragment_length);
-        EXPECT_EQ(e.nsc, all.nsc);
-        EXPECT_EQ(e.rsc, all.rsc);
+    for (int longest : {600, LONGEST_FRAGMENT, 1500}) {
+        SCOPED_TRACE("shifts up to " + std::to_string(longest));
+        const FragmentLengthEstimate all = estimateFragmentLength(contigs, p.read_length, longest);
+        EXPECT_EQ(all.profile.size(), static_cast<size_t>(longest) + 1);
+        for (int threads : {1, 2, 5}) {
+            const FragmentLengthEstimate e = estimateFragmentLength(
+                given.size(), [&](size_t c) { return given[c]; }, p.read_length, longest, threads);
+            EXPECT_EQ(e.profile, all.profile) << threads << " threads";
+            EXPECT_EQ(e.fragment_length, all.fragment_length);
+            EXPECT_EQ(e.nsc, all.nsc);
+            EXPECT_EQ(e.rsc, all.rsc);
+        }
+    }
+}
+
+// The correlations of a profile's text, whose shifts must count up from 1:
+// profile[i] is that of shift i + 1.
+void readProfile(const std::string& text, std::vector<double>& profile)
+{
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        size_t colon = pair.find(':');
+        ASSERT_NE(colon, std::string::npos) << pair;
+        EXPECT_EQ(std::stoul(pair.substr(0, colon)), profile.size() + 1) << pair;
+        profile.push_back(std::stod(pair.substr(colon + 1)));
+    }
+}
+
+TEST(FragmentLength, TheProfileAsTextHoldsEveryShiftLookedAt)
+{
+    const Planted p{250, 100, 40000, false};
+    std::vector<StrandEnds> contigs = {plant(p, 11), plant(p, 12)};
+    for (int longest : {600, 1500}) {
+        SCOPED_TRACE("shifts up to " + std::to_string(longest));
+        const FragmentLengthEstimate e = estimateFragmentLength(contigs, p.read_length, longest);
+        std::vector<double> profile;
+        readProfile(profileText(e), profile);
+        ASSERT_EQ(profile.size(), static_cast<size_t>(longest));
+        // Three significant digits: a unit of the third is at most a hundredth of the value.
+        for (size_t l = 1; l <= profile.size(); l++)
+            EXPECT_NEAR(profile[l - 1], e.profile[l], 0.01 * std::fabs(e.profile[l])) << "shift " << l;
     }
 }
 
@@ -148,15 +187,8 @@
     EXPECT_NE(logged.find("NSC undefined"), std::string::npos) << logged;
     // The profile recorded for the plots: every shift from 1 in order, its
     // broad top (means over 41 shifts) at the fragment length.
-    std::istringstream pairs(run.manifest.at("cross_correlation"));
-    std::string pair;
     std::vector<double> profile;
-    while (std::getline(pairs, pair, ',')) {
-        size_t colon = pair.find(':');
-        ASSERT_NE(colon, std::string::npos) << pair;
-        EXPECT_EQ(std::stoul(pair.substr(0, colon)), profile.size() + 1) << pair;
-        profile.push_back(std::stod(pair.substr(colon + 1)));
-    }
+    readProfile(run.manifest.at("cross_correlation"), profile);
     ASSERT_EQ(profile.size(), 1000u);
     size_t top = 0;
     double highest = -1;
